The Qt instance bus tests check only the text of delivered messages. A message that reached the handler under the wrong registered id, or with the wrong sender handle, would go unnoticed. Cover both for messages of two different names delivered by the event loop.

The fixture's handler receives three parameters but names only lParam. It turns the atom into text, pushes that onto seen and drops the UINT and WPARAM values. The program's real handler is documented to receive the message id, the sender's handle and the atom, and it would probably branch on the id first. If "two" arrived with the right text but the id of another name, seen would still hold "two", and a comparison of texts would pass.

I want the fixture to record all three values, because it already installs the one handler the process has. Installing a second handler inside a single test would replace the fixture's and duplicate its atom lookup. Changing what seen holds would force the existing comparisons to be rewritten. Two parallel vectors, ids and senders, leave seen and the on_message hook as they are. Both are filled before seen, so once a wait on seen.size() succeeds, the matching entries are already there.

One name is not enough to pin down the id, since a delivery that always passed the same id would satisfy it. The new test therefore registers CV_Test_Qt_Other, asserts that its id differs from the fixture's id, and sends "one", "two" and "three" with the other name in the middle. Under the present handler only the three texts remain to be compared. With the new one, ids must be id, other, id, so an id left over from the previous message shows up at the second or third position.

For the sender, all three entries must equal getpid(). The peer socket lives in the test's own process, and the bus drops a datagram that names a process other than its real sender, so no other value can be expected here. This catches a lost or garbled handle, but it cannot tell the sender's handle from the receiver's own; that would take a second process. RegisterWindowMessage keeps a name for the life of the process, so the extra name stays registered afterwards, which is harmless as long as no other test relies on it being unknown.

@@ -44,7 +44,9 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(JoinInstanceBus(), BusJoin::Joined);
-    SetInstanceMessageHandler([this](UINT, WPARAM, LPARAM lParam) {
+    SetInstanceMessageHandler([this](UINT msg, WPARAM wParam, LPARAM lParam) {
+      ids.push_back(msg);
+      senders.push_back(wParam);
       seen.push_back(GlobalGetAtomName(ATOM(lParam & 0xFFFF)));
       if (on_message) on_message(seen.back());
     });
@@ -64,6 +66,9 @@
   Watchdog watchdog;
   ScopedRuntimeDir runtime{Temp.path().string()};
   UINT id = RegisterWindowMessage("CV_Test_Qt");
+  // What the handler was given, one entry per message in each.
+  std::vector<UINT> ids;
+  std::vector<WPARAM> senders;
   std::vector<std::string> seen;
   std::function<void(const std::string&)> on_message;
 };
@@ -76,6 +81,19 @@
   SendToUs(peer, "CV_Test_Qt", "two");
   ASSERT_TRUE(SpinUntil([&] { return seen.size() >= 2; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(InstanceBusQtTest, EachMessageComesWithItsIdAndItsSendersHandle) {
+  BusPeer peer(Folder(), "9000001.sock");
+  const UINT other = RegisterWindowMessage("CV_Test_Qt_Other");
+  ASSERT_NE(other, id);
+  SendToUs(peer, "CV_Test_Qt", "one");
+  SendToUs(peer, "CV_Test_Qt_Other", "two");
+  SendToUs(peer, "CV_Test_Qt", "three");
+  ASSERT_TRUE(SpinUntil([&] { return seen.size() >= 3; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(ids, (std::vector<UINT>{id, other, id}));
+  EXPECT_EQ(senders, std::vector<WPARAM>(3, WPARAM(getpid())));
 }
 
 TEST_F(InstanceBusQtTest, AHandlersNestedLoopGoesOnWithTheNextMessages) {
